The string read and the integer read of ini values keep several odd results on purpose. For example, a quoted value loses one extra character when the buffer just fits it. In this code only comments protect these results, so a well-meant correction compiles without complaint and changes what existing files give. I want the build itself to fail when the main documented oddities of the quote handling, the buffer cut or the integer parse change, with a message saying which rule was broken. Callers must get the same results from every read as today.

The string read has a rule that looks like a bug. `IniValueAsRead` drops the opening quote of a value, copies at most `size - 1` characters and then pops the last character if `size >= value.size()`. At that point `value` still includes the closing quote, so the pop normally removes that quote. When the buffer is exactly one character larger than the unquoted text, the copy has already left the closing quote out, and the pop takes a real character instead.

Take `"abc"` with its double quotes and a `size` of 4. After the opening quote is dropped, four characters remain, the copy takes `abc`, the comparison 4 >= 4 holds, and the result is `ab`. With a `size` of 5 the copy takes `abc` and the closing quote, and the pop leaves `abc`. The comment says the shorter result is kept because the file's readers see it that way, but nothing in this code enforces it. Changing `>=` to `>` would look like a repair and would compile.

The integer parse is in the same position. Its comment promises lower-case prefixes, a stop at the first other character and wrapping modulo 2^32. Someone could reasonably think that `0X1F` deserves 31, or that a number too large for 32 bits should saturate. Either change would alter the meaning of ini text that already exists, so the rule needs to be stated somewhere that a compiler checks.

Both pieces of logic are pure functions of their arguments, which makes `static_assert` a natural fit. The check sits next to the rule it protects and runs in both builds. A runtime test is still worthwhile, but it only helps when someone runs it, whereas a failed assertion stops the compile and prints its message. I prefer this to a runtime self-check, which would add work to the reads and could only report the problem once the program is running.

What prevents this today is the return type. `IniValueAsRead` fills a `ProfileString`, which owns a `std::u16string`, and that cannot generally be used in constant expressions at the language level this code appears to target. The calculation never needs its own storage, though, because the result is always a contiguous part of the input. I therefore move the quote handling and the cut into an internal `constexpr` function, `ValueAsRead`, which returns a `std::u16string_view`. `IniValueAsRead` then copies that view into the `ProfileString` and sets the count from its length.

The translation has to be exact. `substr` with the same `std::min` bound selects the same characters that were copied before, and `remove_suffix(1)` replaces `pop_back()` under the same three conditions. The guard against an empty result matters just as much now, because `remove_suffix` on an empty view is undefined behaviour, as `pop_back` on an empty string is. A pair of quotes with nothing between them, read with a `size` of 1, reaches that guard: the cut is empty while 1 >= 1 holds. A `size` of 0 returns an empty view first, so `size - 1` never wraps, and the `ProfileString` still ends up empty with a count of 0.

`ParseProfileInt` needs only `constexpr` on its signature. It works on a view and local integers, and the accumulation and the negation use unsigned arithmetic, so wrapping is well defined and permitted in a constant expression. The assertions fix `4294967297` at 1, `-1` at `0xFFFFFFFF`, `0x1F` at 31 and `0X1F` at 0. The last one stops at the `X`, since that is not a decimal digit.

`IniIntegerAsRead` should run the same code that the assertions check, so it calls `ValueAsRead` directly with quotes removed, as its current call does by default. The buffer size of 30 becomes the constant `kIntegerReadSize`, which lets an assertion cover the two steps together. Twenty-eight zeros followed by `123` are cut to 29 characters, leaving a single `1` after the zeros, so the result is 1 both before and after. An empty text still gives `defaultValue`, and this path no longer builds a temporary string. The view points into the caller's `value`, which stays alive for the whole call.

The public signatures stay as they are, which matters because the ini document code passes its own `unquote` flag and the export description code reads a count with a default of 0. I considered asserting on the public functions themselves, but they would have to be `constexpr` in their header declarations as well, and that exposes an implementation detail for no benefit to callers. The new function and the constant stay in unnamed namespaces.

Runtime tests should still check the public wrappers, because the assertions cover only the internal functions. The useful cases are `"abc"` at sizes 3, 4 and 5, giving `ab`, `ab` and `abc` with matching counts, a `size` of 0, and an empty value read as an integer with a non-zero default. I limit the assertions to one or two examples per rule, so that a failure points to a specific behaviour. They do not prove the grammar for every input, but each likely correction described above would break at least one of them.

@@ -45,20 +45,39 @@
   return lines;
 }
 
+namespace {
+
 // The quote handling and buffer cut of the string read. A value that starts and ends with the same
 // quote loses both; the reader then also loses one more character when the buffer holds the
-// unquoted text exactly (kept, the file's readers see it that way).
-ProfileString IniValueAsRead(std::u16string_view value, std::uint32_t size, bool unquote) {
-  ProfileString out;
-  if (size == 0) return out;
+// unquoted text exactly (kept, the file's readers see it that way). The result is a part of `value`;
+// constexpr, so that the checks below hold it to these rules in every build.
+constexpr std::u16string_view ValueAsRead(std::u16string_view value, std::uint32_t size, bool unquote) {
+  if (size == 0) return {};
   bool quoted = false;
   if (unquote && value.size() >= 2 && (value[0] == u'\'' || value[0] == u'"') && value.back() == value[0]) {
     quoted = true;
     value.remove_prefix(1);
   }
-  out.value = std::u16string(value.substr(0, std::min<std::size_t>(size - 1, value.size())));
+  std::u16string_view read = value.substr(0, std::min<std::size_t>(size - 1, value.size()));
   // Never cut below empty: the platform would write before the buffer there.
-  if (quoted && size >= value.size() && !out.value.empty()) out.value.pop_back();
+  if (quoted && size >= value.size() && !read.empty()) read.remove_suffix(1);
+  return read;
+}
+
+static_assert(ValueAsRead(u"\"abc\"", 5, true) == u"abc", "like quotes around a value are lost");
+static_assert(ValueAsRead(u"'abc'", 5, true) == u"abc", "single quotes are lost as double ones are");
+static_assert(ValueAsRead(u"\"abc'", 30, true) == u"\"abc'", "unlike quotes are kept");
+static_assert(ValueAsRead(u"\"abc\"", 30, false) == u"\"abc\"", "quotes are kept without unquote");
+static_assert(ValueAsRead(u"\"abc\"", 4, true) == u"ab", "an exact fit of unquoted text loses one more character");
+static_assert(ValueAsRead(u"\"abc\"", 3, true) == u"ab", "a smaller buffer only cuts unquoted text");
+static_assert(ValueAsRead(u"abc", 4, true) == u"abc", "an exact fit of a value without quotes is whole");
+static_assert(ValueAsRead(u"\"\"", 1, true).empty(), "the extra character is never taken from an empty text");
+
+}  // namespace
+
+ProfileString IniValueAsRead(std::u16string_view value, std::uint32_t size, bool unquote) {
+  ProfileString out;
+  out.value = std::u16string(ValueAsRead(value, size, unquote));
   out.count = static_cast<std::uint32_t>(out.value.size());
   return out;
 }
@@ -67,7 +86,7 @@
 
 // The integer parse of the string read's text: blanks and controls skipped, a sign, lower-case
 // 0x/0o/0b prefixes, digits up to the first other character, wrapping modulo 2^32.
-std::uint32_t ParseProfileInt(std::u16string_view s) {
+constexpr std::uint32_t ParseProfileInt(std::u16string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] <= u' ') ++i;
   bool minus = false;
@@ -92,15 +111,30 @@
   return minus ? 0u - total : total;
 }
 
+static_assert(ParseProfileInt(u" \t+12 px") == 12, "blanks and a sign are skipped, the first other character ends it");
+static_assert(ParseProfileInt(u"-1") == 0xFFFFFFFFu, "a minus sign negates modulo 2^32");
+static_assert(ParseProfileInt(u"4294967297") == 1, "a number too large wraps modulo 2^32");
+static_assert(ParseProfileInt(u"0x1F") == 31, "0x is the prefix of base 16");
+static_assert(ParseProfileInt(u"0o17") == 15, "0o is the prefix of base 8");
+static_assert(ParseProfileInt(u"0b101") == 5, "0b is the prefix of base 2");
+static_assert(ParseProfileInt(u"0X1F") == 0, "an upper-case prefix is not one");
+
+// The buffer the integer read gives the string read, in characters.
+constexpr std::uint32_t kIntegerReadSize = 30;
+
+// 28 zeros and 123: only the first 29 characters are parsed.
+static_assert(ParseProfileInt(ValueAsRead(u"0000000000" u"0000000000" u"00000000" u"123", kIntegerReadSize, true)) == 1,
+              "the integer read parses no more than its buffer holds");
+
 }  // namespace
 
 std::int32_t IniIntegerFromText(std::u16string_view text) { return static_cast<std::int32_t>(ParseProfileInt(text)); }
 
 std::int32_t IniIntegerAsRead(std::u16string_view value, std::int32_t defaultValue) {
   // The integer read reads the value as text into a buffer of 30 characters first.
-  const ProfileString text = IniValueAsRead(value, 30);
-  if (text.count == 0) return defaultValue;
-  return IniIntegerFromText(text.value);
+  const std::u16string_view text = ValueAsRead(value, kIntegerReadSize, true);
+  if (text.empty()) return defaultValue;
+  return IniIntegerFromText(text);
 }
 
 }  // namespace platform
